The action tests note which action messages reach the tree's window, but not which list each action starts from or which one it brings. The burst test claims its calls are taken one after another, yet it only counts messages, so a list lost between two calls would pass. I want the tests to show how the tree stands when an action arrives: locked, with the previous list on screen and the new one waiting. Check this for first data, the run of select, squeeze and hidden actions, the burst, and two calls on the control's thread.

ActionSpy hooks the tree's window and appends each message from kSelect to kHidden to its actions vector before passing it on with CallNext. That answers one question, namely which action ran and in what order. It says nothing about the data the action works on, because a message number carries no trace of the list that SetData built for it.

The gap matters most in the burst test. Its checks are that accepted equals kThreads * kCalls, that spy.actions has the same size, that a current list exists and that the buffered list is null at the end. All four can hold when the calls are not really serialised. The comment above the count says that no action is merged and none is lost, but a count of messages can only vouch for the messages, not for the lists behind them.

A concrete failure shows the difference. Suppose the semaphore let two calls through together, and the list of thread 3's call 1 replaced the buffered list of thread 2's call 1 before the first action message was handled. The first action would bring T3's list on screen and the second would find nothing waiting. There would still be 18 accepted calls, 18 messages, a current list and a null buffered list, so the present checks would pass although one person's tree never appeared.

The control already exposes what I need. GetCurrentList and GetBufferedList give the two lists, and IsLocked tells whether the action semaphore is taken. An action animates from the current list to the buffered one and then makes the buffered one current. The right moment to look is therefore just before CallNext: the old list is still on screen, the new one is still waiting, and the semaphore taken by SetData is still held. After CallNext the interesting state is gone.

So the spy should take a small snapshot for each action it records: the locked flag and a name for each of the two lists. I keep actions as it is, because several tests compare it directly, and put the snapshots in a parallel vector called arrivals. A test that only cares about message numbers does not have to change at all.

Names have to be strings rather than pointers. The tree deletes the old current list when the buffered one takes over, so a stored CNodesList pointer would dangle after the next action, and a later list could even be allocated at the same address. A label built from the root's first name and the number of children, such as Ada/6, is safe to keep and readable in a failure message. When no list exists, the label is a fixed word held in kNoList.

The label is also distinctive enough for the burst. Each call sends a root named after its thread and 3 + t + call children, so thread 2 with call 1 gives T2/6 and thread 5 with call 2 gives T5/10. Within one thread the child counts differ, and between threads the names differ, which makes all 18 labels distinct. In the failure described above, the first action's snapshot would have T3/7 waiting, the second would have none waiting, and T2/6 would be missing from the collected labels, so the comparison with the sent labels fails.

An alternative is a callback on the spy, in the manner of the onAsk hook on the recording sound source. That would be more flexible, but every test would then write its own code to read the lists, and I would repeat the same few lines four times. A fixed snapshot fits here because each test asks the same question. What the tests share beyond that is the rule that an action starts from the list the previous action brought, and that belongs in one helper.

That helper, ListsTakenOver, takes the spy and the label of the list shown when the spy was made. It walks through the arrivals, expects each to be locked and to have the previously brought list on screen, and returns the labels of the waiting lists in order. The caller compares that result with what it sent. Returning the labels instead of comparing them inside lets the burst sort them first, since its threads race and no particular order between them may be expected. A scoped trace with the action's position makes a failure in the middle of 18 actions easy to find.

For two calls on the control's thread the present lines check that kInstant and kHidden arrive in that order and that Grace is the root at the end. That would also hold if the first list were overwritten before its action ran. With the snapshots, the instant action must find no list on screen and Ada/3 waiting, and the hidden action must find Ada/3 on screen and Grace/4 waiting. This pins down that the second call really lets the first action do its work.

The first-data test gains the simplest case: the spy starts with no list on screen, the single instant action has Ada/6 waiting, and Ada/6 is what the tree shows afterwards. In the longer select test the spy is made after Ada with 5 children is already shown, so the chain starts at Ada/5 and runs through Grace/7, Hedy/3, Ida/4 and Joan/4. I also state the whole message sequence there, which is two squeezes, then hidden, then select, because the line just before the sound check only looks at the last action.

Locking needs some care. The lists are meant to be used on the control's thread with the list lock held, and the hook runs on the window's thread, so the snapshot takes the lock around reading the two labels. It does so in a function of its own, which means the lock is released before CallNext runs the action. I read IsLocked before taking the list lock, so the snapshot never asks about the semaphore while holding the other lock.

I deliberately leave isAComplete out of the snapshot. DoActionComplete releases the semaphore and marks the action complete, and with several threads waiting, a new call could probably start between those two steps and have its busy flag overwritten. An expectation on that flag during the burst might then fail now and then without telling us anything about the lists. The semaphore is what serialises the actions, so the locked flag is the one worth checking.

The burst ends with one more check: the list on screen must be the last one brought. I take that label before sorting, and I assert first that at least one action was recorded, since calling back on an empty vector would be undefined. The existing counts and null checks stay, because they still describe different failures. Finally, the opening comment lists the subjects of these tests, and it should mention the lists an action finds and brings.

@@ -1,4 +1,5 @@
-// SetData and the actions: which action runs, the action semaphore across
+// SetData and the actions: which action runs, the list it finds on screen
+// and the one it brings, the action semaphore across
 // threads (waiting, refusing, bursts), the hand-over of records from other
 // threads, failures that must not leave the tree locked, and the pumping
 // between frames.
@@ -28,20 +29,73 @@
 // to kHidden, so the four must stay one contiguous range.
 constexpr UINT kSelect = 0x8032, kSqueeze = 0x8033, kInstant = 0x8034, kHidden = 0x8035;
 
-// The action messages the tree's window receives, in order.
+// The label of a list that is not there.
+constexpr const char* kNoList = "none";
+
+// Names a list by its root's first name and its number of children, as in "Ada/6".
+std::string ListLabel(const std::string& rootFirst, int children) {
+    return rootFirst + "/" + std::to_string(children);
+}
+
+// The label of a list the tree holds, kNoList for null. A label outlives its list, which the tree
+// deletes when the next one becomes current.
+std::string ListLabel(const CNodesList* list) {
+    if (!list || !list->GetRoot()) return kNoList;
+    return ListLabel(list->GetRoot()->GetContact().firstName.GetString(), list->GetChildCount());
+}
+
+// The action messages the tree's window receives, in order, and how the tree stood as each came.
 class ActionSpy : public CSubclassWnd {
 public:
+    // The tree as an action finds it: whether the semaphore is taken, the list on screen and the
+    // list waiting to replace it.
+    struct Arrival {
+        bool locked;
+        std::string current;
+        std::string buffered;
+    };
+
     // Hooks the live window, so it only sees messages that arrive after it is made; tests create
     // it after earlier data is shown, to leave those actions out.
-    explicit ActionSpy(CTreeControl& tree) { HookWindow(tree.GetSafeHwnd()); }
+    explicit ActionSpy(CTreeControl& tree) : m_tree(tree) { HookWindow(tree.GetSafeHwnd()); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Records, then always passes the message on, so the tree still runs every action the spy
         // sees.
-        if (message >= kSelect && message <= kHidden) actions.push_back(message);
+        if (message >= kSelect && message <= kHidden) {
+            actions.push_back(message);
+            arrivals.push_back(Look());
+        }
         return CallNext(message, wParam, lParam);
     }
     std::vector<UINT> actions;
+    // One entry for each of actions, taken before the action ran.
+    std::vector<Arrival> arrivals;
+
+private:
+    // The list lock is let go on return, before the action runs.
+    Arrival Look() const {
+        const bool locked = m_tree.IsLocked();
+        CSingleLock lock(m_tree.GetListLock());
+        return {locked, ListLabel(m_tree.GetCurrentList()), ListLabel(m_tree.GetBufferedList())};
+    }
+
+    CTreeControl& m_tree;
 };
+
+// Expects that the actions ran one after another: each found the tree locked, and on screen the
+// list the action before it had brought. shown is the label of the list on screen when the spy was
+// made. Returns the labels of the lists the actions brought, in order.
+std::vector<std::string> ListsTakenOver(const ActionSpy& spy, std::string shown) {
+    std::vector<std::string> brought;
+    for (const ActionSpy::Arrival& arrival : spy.arrivals) {
+        SCOPED_TRACE("action " + std::to_string(brought.size()));
+        EXPECT_TRUE(arrival.locked) << "an action runs with the semaphore taken";
+        EXPECT_EQ(arrival.current, shown) << "it starts from the list brought before";
+        shown = arrival.buffered;
+        brought.push_back(shown);
+    }
+    return brought;
+}
 
 // A sound source that names no file but notes each event asked for; onAsk lets a test run code at
 // the moment the tree asks, which is inside an action.
@@ -96,6 +150,9 @@
     CNodesList* list = host.Tree().GetCurrentList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(host.Tree().GetBufferedList(), nullptr) << "the buffered list became current";
+    // The action found nothing on screen and the new list waiting, and that list is shown now.
+    EXPECT_EQ(ListsTakenOver(spy, kNoList), std::vector<std::string>{ListLabel("Ada", 6)});
+    EXPECT_EQ(ListLabel(list), ListLabel("Ada", 6));
     // Every child at full scale shows that no animation was left part-way.
     for (int i = 0; i < list->GetChildCount(); ++i) EXPECT_EQ(list->GetChild(i)->GetScale(), 1.0);
     // The source is a local; advising null drops it before it is destroyed.
@@ -154,6 +211,11 @@
     // The events were cleared before the hidden action, which asked for nothing, so this is the
     // select action's sound alone.
     EXPECT_EQ(sounds.events, std::vector<std::string>{"ActionSelect"});
+    // Whatever the action, it started from the list shown before it and brought its own.
+    EXPECT_EQ(spy.actions, (std::vector<UINT>{kSqueeze, kSqueeze, kHidden, kSelect}));
+    EXPECT_EQ(ListsTakenOver(spy, ListLabel("Ada", 5)),
+              (std::vector<std::string>{ListLabel("Grace", 7), ListLabel("Hedy", 3),
+                                        ListLabel("Ida", 4), ListLabel("Joan", 4)}));
     host.Tree().Advise(ORV_SOUNDS, nullptr);
 }
 
@@ -330,6 +392,19 @@
     EXPECT_EQ(accepted, kThreads * kCalls);
     // 18 actions, one per accepted call: none merged and none lost.
     EXPECT_EQ(spy.actions.size(), static_cast<size_t>(kThreads * kCalls)) << "one action per call";
+    // The threads race, so their order is open, but the list of every call must come once.
+    std::vector<std::string> sent;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int call = 0; call < kCalls; ++call) {
+            sent.push_back(ListLabel("T" + std::to_string(t), 3 + t + call));
+        }
+    }
+    std::vector<std::string> brought = ListsTakenOver(spy, kNoList);
+    ASSERT_FALSE(brought.empty());
+    EXPECT_EQ(ListLabel(host.Tree().GetCurrentList()), brought.back()) << "the last one stays";
+    std::sort(sent.begin(), sent.end());
+    std::sort(brought.begin(), brought.end());
+    EXPECT_EQ(brought, sent) << "no list replaced before its action ran";
     ASSERT_NE(host.Tree().GetCurrentList(), nullptr);
     EXPECT_EQ(host.Tree().GetBufferedList(), nullptr);
 }
@@ -375,6 +450,9 @@
     ASSERT_TRUE(host.WaitIdle());
     // Both actions ran in call order, and the second call's list ends up current.
     EXPECT_EQ(spy.actions, (std::vector<UINT>{kInstant, kHidden}));
+    // The hidden action found the first list on screen: the first call's data was not skipped.
+    EXPECT_EQ(ListsTakenOver(spy, kNoList),
+              (std::vector<std::string>{ListLabel("Ada", 3), ListLabel("Grace", 4)}));
     EXPECT_STREQ(host.Tree().GetCurrentList()->GetRoot()->GetContact().firstName, "Grace");
 }
 
